The benchmark's reader rows are meant to fail when the reader and expat do not see the same document, but today only the element and attribute counts are checked. A reader that skips comments, processing instructions, CDATA sections, entity references or the XML declaration still gets a normal throughput figure, and an incomplete read then looks like a fast one. With the initial notify mask, a row should also fail when any of these five differs from what the document holds. The failure message should say which count is wrong and give both values.

The reader row runs the measured loop, then reads the same text once with `readWithExpat` and compares the two results. Only `elements` and `attributes` are compared, together with the error text and a test for zero elements. The callbacks also maintain `others`, but the check never looks at it. So the row gathers evidence about comments, processing instructions, references and the declaration and then throws it away.

That matters because of what the row reports. Its purpose is a throughput figure and a ratio to expat, and both are only fair if the reader does the same work. A reader that silently passes over every comment does less work, so its rate goes up, and the present condition still accepts the row. A benchmark should refuse to publish a number in that situation.

The reason `others` is left out is how it is built. On the reader's side it sums the version callback, comments, processing instructions and entity references. On expat's side it sums the declaration, comments and processing instructions only, because no handler there sees a reference. The two sums therefore differ on any document with a reference in it, even when both parsers are right. `Counts` has an `operator==` that includes `others`, and it would fail for the same reason.

A small input shows this. Take a document with a declaration, one comment, and a text containing `&amp;` and `&lt;`. The reader arrives at `others` equal to 4, and expat arrives at 2. If the reader now loses the comment, its `others` becomes 3 and expat's stays 2, but the row passes both times, because the elements and attributes agree. The sum cannot tell a correct read from a faulty one.

So I split `others` into `declarations`, `comments`, `instructions` and `references`. The first three have a direct counterpart in expat's handlers and can be compared one to one. For the same document, a reader that loses the comment now has `comments` 0 against 1, and the row fails with "reader and expat disagree: comments 0 instead of 1". A correct read gives 1 declaration, 1 comment and 2 references on both sides and passes.

CDATA sections need a count of their own. At present the reader's `onCDATA` only adds its length to `text`, and expat's start handler for CDATA has an empty body, so neither side knows how many sections there were. I add `sections`, which both callbacks increment. The reader still adds the length to `text` as before. Expat's start handler runs once for each section, however the character data inside is split into pieces, so it is the right place to count.

References are the one item expat cannot supply, since it hands the predefined ones over as ordinary character data. I take the expected number from the document itself by counting ampersands. This holds only while the generated document uses an ampersand solely to begin an entity reference. As far as I know the generator does so, but it has to be checked whenever new text goes into it, for example a raw ampersand in a CDATA section or a character reference. The comment beside the count states this condition.

An alternative is to derive the references from the difference between expat's character data and the reader's. That would mix two questions: a lost piece of text and a lost reference would look alike. It also depends on exactly how the reader cuts text around a reference, and the existing comment says that references stay in the text. I therefore keep `text` out of the comparison, as it is now, and say so in the comments. Counting from the source is simpler and gives a value that does not depend on either parser.

The elements-only setting needs care. There the reader's mask allows element callbacks only, and expat has only element handlers, so the new counts are zero on both sides. The ampersand count must not be applied in that setting, or every such row would fail with a nonzero expected number of references. I set `expected.references` only when `elementsOnly` is false, and the same comparison then serves both settings.

The comparison goes into a helper, `difference`, which replaces the unused `operator==`. It walks through a small table of names and value pairs and returns the first mismatch as text, or an empty string. Returning text rather than a bool pays off because the present message ends right after the colon when the counts differ without a reader error, which leaves whoever runs the benchmark to guess what went wrong. The prefix "reader and expat disagree: " stays, and a reader error still follows it verbatim and takes precedence over a count. The case in which both parsers find no elements keeps failing, now with "no elements" as its reason.

None of this should disturb the measurement. The comparison, the extra expat read and the ampersand count all run after `elapsed` has been taken and the previous memory manager is back in place. Inside the timed reads, the only additions are one increment per CDATA section on each side, and the other callbacks increment a different field than before. The declaration counter relies on `onVersion`, which the reader calls for the version in the declaration, so one declaration gives one call on each side.

The benchmark is its own check here, so what I want pinned down is that both reader rows still complete on the generated document. Beyond that, it is worth making one callback at a time skip its increment, for instance `onComment` or `onEntityReference`, and confirming that the default row fails with that name and both values while the elements-only row still passes. The opening comment should also say what makes a reader row fail, and that the bytes of text are not part of it.

@@ -25,7 +25,9 @@
 // element handlers only. Counters: MB/s (bytes_per_second), peak heap during
 // one read (peak_heap_KB: C++ allocations, ky_malloc and expat's allocator;
 // the document itself is not counted) and, on the reader's rows, the reader's
-// throughput over expat's (vs_expat). Build with -DKY_BUILD_BENCH=ON in Release.
+// throughput over expat's (vs_expat). A reader row fails when the reader did not
+// report the same items as expat (all counts but the bytes of text, see
+// difference). Build with -DKY_BUILD_BENCH=ON in Release.
 
 namespace {
 
@@ -177,12 +179,38 @@
     unsigned long long elements = 0;
     unsigned long long attributes = 0;
     unsigned long long text = 0; // bytes of character data, CDATA included
-    unsigned long long others = 0; // comments, PIs, references, declaration
-    bool operator==(const Counts& o) const
+    unsigned long long declarations = 0;
+    unsigned long long comments = 0;
+    unsigned long long instructions = 0;
+    unsigned long long sections = 0; // CDATA sections
+    unsigned long long references = 0; // entity references; not reported by expat
+};
+
+/// The first count that is not the expected one, with both values; empty when
+/// the counts agree. The bytes of text are not compared: the two parsers treat
+/// the references in it differently.
+std::string difference(const Counts& got, const Counts& expected)
+{
+    const struct
     {
-        return elements == o.elements && attributes == o.attributes && text == o.text && others == o.others;
-    }
-};
+        const char* name;
+        unsigned long long got;
+        unsigned long long expected;
+    } items[] = {
+        {"elements", got.elements, expected.elements},
+        {"attributes", got.attributes, expected.attributes},
+        {"declarations", got.declarations, expected.declarations},
+        {"comments", got.comments, expected.comments},
+        {"processing instructions", got.instructions, expected.instructions},
+        {"CDATA sections", got.sections, expected.sections},
+        {"entity references", got.references, expected.references},
+    };
+    for (const auto& item : items)
+        if (item.got != item.expected)
+            return std::string(item.name) + " " + std::to_string(item.got) + " instead of " +
+                   std::to_string(item.expected);
+    return std::string();
+}
 
 // --- The reader -----------------------------------------------------------------------
 
@@ -190,7 +218,7 @@
 {
 public:
     Counts counts;
-    bool onVersion(const kyString&) override { return ++counts.others; }
+    bool onVersion(const kyString&) override { return ++counts.declarations; }
     bool onElementStart(const kyString&, unsigned int) override { return ++counts.elements; }
     bool onAttribute(const kyString&, const kyString&, unsigned int) override { return ++counts.attributes; }
     bool onCharData(const kyString& text, unsigned int) override
@@ -201,11 +229,14 @@
     bool onCDATA(const kyString& text, unsigned int) override
     {
         counts.text += text.length();
-        return true;
-    }
-    bool onEntityReference(const kyString&, unsigned int, bool) override { return ++counts.others; }
-    bool onComment(const kyString&, unsigned int) override { return ++counts.others; }
-    bool onProcessingInstruction(const kyString&, const kyString&, unsigned int) override { return ++counts.others; }
+        return ++counts.sections;
+    }
+    bool onEntityReference(const kyString&, unsigned int, bool) override { return ++counts.references; }
+    bool onComment(const kyString&, unsigned int) override { return ++counts.comments; }
+    bool onProcessingInstruction(const kyString&, const kyString&, unsigned int) override
+    {
+        return ++counts.instructions;
+    }
 };
 
 // --- Expat --------------------------------------------------------------------------
@@ -231,13 +262,15 @@
         });
     XML_SetEndElementHandler(parser, [](void*, const XML_Char*) {});
     if (!elementsOnly) {
-        XML_SetXmlDeclHandler(parser, [](void* d, const XML_Char*, const XML_Char*, int) { ++counts(d).others; });
+        XML_SetXmlDeclHandler(parser, [](void* d, const XML_Char*, const XML_Char*, int) { ++counts(d).declarations; });
         XML_SetCharacterDataHandler(parser, [](void* d, const XML_Char*, int length) {
             counts(d).text += static_cast<unsigned int>(length);
         });
-        XML_SetCommentHandler(parser, [](void* d, const XML_Char*) { ++counts(d).others; });
-        XML_SetProcessingInstructionHandler(parser, [](void* d, const XML_Char*, const XML_Char*) { ++counts(d).others; });
-        XML_SetStartCdataSectionHandler(parser, [](void*) {});
+        XML_SetCommentHandler(parser, [](void* d, const XML_Char*) { ++counts(d).comments; });
+        XML_SetProcessingInstructionHandler(parser, [](void* d, const XML_Char*, const XML_Char*) {
+            ++counts(d).instructions;
+        });
+        XML_SetStartCdataSectionHandler(parser, [](void* d) { ++counts(d).sections; });
     }
     // The document in 1 MB pieces, as a file would arrive.
     const std::size_t piece = 1024 * 1024;
@@ -315,11 +348,19 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     kyMemoryControl::setMemoryManager(previous);
-    // The same counts as expat's (the reader reports each reference on its own
-    // and leaves the references in the text: compare elements and attributes).
-    const Counts expat = readWithExpat(text, elementsOnly);
-    if (!error.empty() || last.elements != expat.elements || last.attributes != expat.attributes || last.elements == 0)
-        state.SkipWithError(("reader and expat disagree: " + error).c_str());
+    // The same counts as expat's. Expat hands the predefined references over as
+    // character data, so their number comes from the document, where every "&"
+    // begins an entity reference.
+    Counts expected = readWithExpat(text, elementsOnly);
+    if (!elementsOnly)
+        expected.references = static_cast<unsigned long long>(std::count(text.begin(), text.end(), '&'));
+    std::string problem = error;
+    if (problem.empty())
+        problem = difference(last, expected);
+    if (problem.empty() && last.elements == 0)
+        problem = "no elements";
+    if (!problem.empty())
+        state.SkipWithError(("reader and expat disagree: " + problem).c_str());
     const double rate = finish(state, elapsed, peak);
     if (g_expatRate[elementsOnly] > 0)
         state.counters["vs_expat"] = rate / g_expatRate[elementsOnly];
